The pipelines table and the features table on the diagnostic pages name their columns only once, in the first row. On a service with many feature gates, or with pipelines that have many receivers or exporters, that row scrolls out of view. The reader is then left with cells such as "true" or a bare version and no column name. Repeat the heading row at regular intervals in these two tables, and let tall pipeline rows count for their real number of listed components. Short tables and empty tables must come out exactly as they do today.

Both table writers put their heading row out once, before the loop over `data.Rows`, and after that they write nothing but data rows. The pipelines table has the columns FullName, InputType, MutatesData, Receivers, Processors and Exporters. The features table has ID, Enabled, Description, Stage, From Version, To Version and Reference URL. Nothing in either loop writes the column names again, however many rows follow.

That is fine for a handful of rows and poor for a long table. From Version and To Version are adjacent columns of the same kind of value, so once the heading is off the screen a reader has to scroll up to learn which is which. MutatesData has the same trouble, because its cell is a plain boolean word. The features table probably suffers most, since a service can register many gates and each one takes a row.

The first remedy that comes to mind is CSS: make the heading stick to the top of the window through `kStyle`. The heading row, however, is an ordinary `<tr>` with ordinary `<td>` cells and carries no class, so a rule would have to select the first row of a table. `kTableStart` is one shared constant for every table, and a table of properties has no heading, so such a rule would pin its first data row. Doing it properly means new markup on the table or on the heading row, which changes the output for every table size.

Repeating the heading in the HTML avoids that. It needs no new style and no new markup, and a table that stays under the limit keeps its present bytes. The repeated row is the same text that already opens the table, so it looks the same wherever it appears.

To write one heading from two places, I move each heading into a function of its own, `PipelinesHeading` and `FeaturesHeading`. Both keep the same `HeadCell` and `kSeparator` calls in the same order, so the opening heading does not change. Each writer still calls its function once before the loop, without any condition. That matters for a table with no rows, where the heading is the only content and must remain.

The next question is what to count. Counting rows is enough for features, but not for pipelines, where receivers are listed one below the other in their cell, and so are exporters. Five pipelines with six receivers each fill thirty lines, and a limit of twenty rows would never trigger for them. So I count lines. `LineCount` takes the larger of the receiver count and the exporter count, with a minimum of 1, because a row without either still shows its name. Processors share a single line joined by arrows, so they add no height in this estimate.

This remains an estimate. A long description or a long chain of processors may wrap in a narrow window, and the server cannot know the width of that window. I accept this and say so in the comment. An inexact interval only moves a heading by a few lines, while trying to guess the wrapping from text lengths would add code without making the result reliable.

The counting goes into a small class, `HeadingRepeat`, with one method, `DueBefore`, which takes the height of the next row. It returns true when some lines already stand under the current heading and the next row would push the total beyond `kHeadingInterval`, which is 20. In that case it starts again from zero before adding the row. Each writer holds its own local object, so no state is shared between calls, and writers running on several threads stay independent.

The condition that some lines are already shown covers a first row that is taller than the limit. A pipeline with 25 receivers as the first row gives a count of 0 and a height of 25. Without that condition the heading would be written twice in direct succession. With it, the first row follows the opening heading, the count becomes 25, and the next row gets a new heading above it. A row is never split, so one very tall row still runs on without a heading inside it.

Take a features table with 45 gates. At present it has one heading followed by 45 rows. With the new code each gate counts as one line, so rows 0 to 19 stand under the opening heading. At index 20 the sum would be 21, so the heading is written again, and the same happens at index 40. The table then has three headings, with 20, 20 and 5 rows under them. With exactly 20 gates the sum reaches 20 and does not exceed it, so the output equals the present output.

Now take three pipelines with one exporter each and with 9, 8 and 6 receivers. The present code writes a single heading above all three. With the new code the count goes to 9 and then to 17. The third pipeline would bring it to 23, so a heading is written before it and the count becomes 6. Had the third pipeline only 3 receivers, the sum would be exactly 20 and there would be no second heading.

Shading needs some care. `RowStart` picks the background from the index it receives, and the heading rows do not go through it. I keep passing the loop index `i`, so every data row keeps the shade it has now, wherever headings fall. In the features table a repeated heading always comes before an even index, so it is followed by a shaded row, just as at the top. In the pipelines table it may come before an unshaded row, where the bold titles still set it apart. Restarting the alternation after each heading would change the shade of existing rows for little benefit.

The only further requirement is `<algorithm>` for `std::max`. The signatures and the data structs stay as they are, so the callers in the graph and host code compile without changes. What they notice is extra heading rows in long tables. Anything that reads these pages by row position would notice that as well, although they are meant for people. The existing tests probably use small tables, which do not reach the limit.

A test should pin the boundary on both sides: 20 features give one heading, and 21 give two, with the second directly before the last row. For pipelines it should use the 9, 8 and 6 receivers from above, and check that the second heading stands between the second and the third row. A first pipeline with more than 20 receivers should show one heading above it, not two. An empty table of each kind should still consist of its heading alone, and the row at index 20 of a long features table should still be shaded.

@@ -8,6 +8,7 @@
  */
 #include "core/service/internal/zpages/templates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -132,6 +133,28 @@
 constexpr std::string_view kTableStart = "<table style=\"border-spacing: 0\">\n";
 constexpr std::string_view kTableEnd = "</table>\n";
 
+// The most lines of data rows that stand under one heading row before the heading is repeated, so
+// that a reader far down a long table still sees the column names.
+constexpr size_t kHeadingInterval = 20;
+
+// Tells the writer of one table when to repeat the heading row. Each call of a writer has its own
+// object, so nothing is shared between threads.
+class HeadingRepeat {
+ public:
+  // Call once for each data row, before the row is written; lines is the height of that row and at
+  // least 1. A row is not split, so one taller than the interval stands whole under its heading.
+  bool DueBefore(size_t lines) {
+    // With no line shown yet the opening heading is directly above, so it is not repeated.
+    const bool due = shown_ > 0 && shown_ + lines > kHeadingInterval;
+    if (due) shown_ = 0;
+    shown_ += lines;
+    return due;
+  }
+
+ private:
+  size_t shown_ = 0;  // lines since the last heading
+};
+
 // Only text is escaped; align goes in raw and must be a literal.
 void Cell(std::string& out, std::string_view align, std::string_view text) {
   out += "    <td style=\"text-align: ";
@@ -148,6 +171,34 @@
   out += "\"><b>";
   out += title;
   out += "</b></td>\n";
+}
+
+// The heading rows do not use RowStart: shading goes by the index of the data rows alone, so the
+// first data row is shaded and a repeated heading does not shift the rows after it.
+void PipelinesHeading(std::string& out) {
+  out += "  <tr>\n";
+  HeadCell(out, "left", "FullName");
+  out += kSeparator;
+  HeadCell(out, "center", "InputType");
+  out += kSeparator;
+  HeadCell(out, "center", "MutatesData");
+  out += kSeparator;
+  HeadCell(out, "center", "Receivers");
+  out += kSeparator;
+  HeadCell(out, "center", "Processors");
+  out += kSeparator;
+  HeadCell(out, "center", "Exporters");
+  out += "  </tr>\n";
+}
+
+void FeaturesHeading(std::string& out) {
+  out += "  <tr>\n";
+  HeadCell(out, "left", "ID");
+  for (std::string_view title : {"Enabled", "Description", "Stage", "From Version", "To Version", "Reference URL"}) {
+    out += kSeparator;
+    HeadCell(out, "center", title);
+  }
+  out += "  </tr>\n";
 }
 
 // One link to a pipeline component of the pipelines table.
@@ -166,6 +217,13 @@
   out += "</a>";
 }
 
+// The height of a pipelines row in lines of text. Receivers stand one below the other, as do
+// exporters, while the processors share one line. Text that wraps in a narrow window is not
+// counted, since its width is unknown here.
+size_t LineCount(const SummaryPipelinesTableRowData& row) {
+  return std::max<size_t>({1, row.Receivers.size(), row.Exporters.size()});
+}
+
 // The page's own style: the pages load nothing from elsewhere.
 constexpr std::string_view kStyle =
     "body { font-family: sans-serif; font-size: 14px; margin: 16px; color: #212121; }\n"
@@ -259,22 +317,12 @@
 
 void WriteHTMLPipelinesSummaryTable(std::ostream& w, const SummaryPipelinesTableData& data) {
   std::string out(kTableStart);
-  // The heading row does not use RowStart, so the first data row still has index 0 and is shaded.
-  out += "  <tr>\n";
-  HeadCell(out, "left", "FullName");
-  out += kSeparator;
-  HeadCell(out, "center", "InputType");
-  out += kSeparator;
-  HeadCell(out, "center", "MutatesData");
-  out += kSeparator;
-  HeadCell(out, "center", "Receivers");
-  out += kSeparator;
-  HeadCell(out, "center", "Processors");
-  out += kSeparator;
-  HeadCell(out, "center", "Exporters");
-  out += "  </tr>\n";
+  // Written outside the loop, so a table without rows has its heading too.
+  PipelinesHeading(out);
+  HeadingRepeat heading;
   for (size_t i = 0; i < data.Rows.size(); ++i) {
     const auto& row = data.Rows[i];
+    if (heading.DueBefore(LineCount(row))) PipelinesHeading(out);
     RowStart(out, i);
     Cell(out, "left", row.FullName);
     out += kSeparator;
@@ -311,15 +359,12 @@
 
 void WriteHTMLFeaturesTable(std::ostream& w, const FeatureGateTableData& data) {
   std::string out(kTableStart);
-  out += "  <tr>\n";
-  HeadCell(out, "left", "ID");
-  for (std::string_view title : {"Enabled", "Description", "Stage", "From Version", "To Version", "Reference URL"}) {
-    out += kSeparator;
-    HeadCell(out, "center", title);
-  }
-  out += "  </tr>\n";
+  FeaturesHeading(out);
+  HeadingRepeat heading;
   for (size_t i = 0; i < data.Rows.size(); ++i) {
     const auto& row = data.Rows[i];
+    // Every cell of this table holds a single text, so a row counts as one line.
+    if (heading.DueBefore(1)) FeaturesHeading(out);
     RowStart(out, i);
     Cell(out, "left", row.ID);
     out += kSeparator;
